The tests in DownloadTest that loop over cases each wipe the rig by hand, and each wipes a different subset of the folder, the command log and the recorded texts. A check added to one of these loops can therefore read an earlier case's records without anyone noticing. The checks for a file that ends damaged are also written out twice, and the missing-block test lacks the one that no other file is left on disk. Please have every looped case start from the same clean state, and hold both damaged-file tests to one full set of checks. Existing checks must stay.

Four tests in this fixture run several downloads on one rig, and each prepares the next round itself. The spoiled-frame loop removes the folder and clears the device's commands. The missed-request loop does the same and also clears `rig.shown.downloads`. The loop over `C.bin` removes the folder and clears `rig.shown.events`. The handshake loop clears events, texts and commands at its top, and removes the folder only after it has queued its wrong answers.

Each subset is enough for the checks that follow it today, so no present check is wrong. The weakness is that the subset silently limits which checks are safe to add. `RecordingNotifier` keeps `events` and `texts` in the same order, yet the `C.bin` loop clears only `events`. From its second case on, `events[0]` belongs to the current case while `texts[0]` still belongs to the first one. Someone who adds a check on the Chinese text there compares against the wrong download.

The spoiled-frame loop has the same trap with the download records. It never clears `rig.shown.downloads`, so in the "payload" case `downloads[0]` is still the record of the "checksum" case, and the current record sits at index 1. If every case starts clean, `downloads` holds one record after each of the four downloads, and index 0 is always the current case.

I want one fixture method, `startCase`, that takes the files for the card, removes `folder()`, clears the commands and all four recorded lists, and then sets `rig.device.files`. Passing the files in fits because all four loops assign them right next to their clearing lines. It also makes the start of a case a single statement, which is harder to get half right. The lists are `events`, `texts`, `progress` and `downloads`; none of the loops clears `progress` today, but leaving it out would keep one stale list behind.

Clearing more than a loop clears now cannot weaken its checks. The extra lists are either not read in that loop or, like `texts` beside `events`, only become consistent. In the handshake loop the folder removal moves ahead of the `answerOnce` calls. Those calls only queue replies in the scripted device and touch no file, so the order of the two does not matter. On the first round the folder does not exist yet, and `fs::remove_all` accepts that, as it already does today.

I considered constructing a fresh `SessionRig` for each case, which would reset everything at once. The rig is a fixture member, though, connected and pointed at the temporary folder in the fixture's set-up, and `download()` and `blockCommands()` both work on that member. A fresh rig would mean repeating the connection in each loop or reworking the fixture, which is a lot of movement for the same benefit. Splitting the cases into separate tests would lose the compact tables, which read well as they are.

`startCase` deliberately leaves some state alone. The `frameFault` and `mishears` hooks and any queued replies stay, because each loop sets what it needs after the reset. In the handshake loop the five queued answers are used up by the five attempts that the test counts. The comment on the method says that hooks and queued replies stay, so that nobody expects more of it than it does.

The second repetition is the outcome of a damaged file. The `Z.bin` test and the `C.bin` loop both call `download({0})`, expect `saved` to be 0 and `damaged` to be 1, compare the pane and box lines, and read back the incomplete file. The `C.bin` loop goes one step further and lists everything under `dir_`, so a stray extra file fails it. The `Z.bin` test has no such check, although a file kept twice, under its plain name as well, would be just as wrong there.

A second method, `expectDamaged`, holds that full set and takes the stem of the name, the bytes the file must keep and the status text. For `Z.bin` the stem is `Z`, and the status is "Z.bin received with 1 of 4 blocks missing (written as zeros)". The method then expects that text once behind "pane1: " and once behind "box49: ", which are exactly the two strings written out now. The file it reads is `2014-03-05_102030_Z_incomplete.bin`, again the same name as today.

The only new demand is the folder listing for `Z.bin`: `Data`, `Data/12345678` and the incomplete file inside it. I expect it to hold, because the "records leap" case already passes through the same outcome, blocks written as zeros, and demands the same listing. In the `Z.bin` test the expected bytes have to be built before the call, since the download now happens inside the method. Building them only copies `bytes` and zeroes offsets 512 to 1023, so it does not depend on the download. The check on the requested blocks still comes afterwards and reads the same command log.

I keep the broken-line and failed-write outcomes out of `expectDamaged`. A lost link probably shows other messages than the plain pane and box pair, and a method with switches for each ending would be harder to read than the checks it replaces. A failure inside the method is reported at the method's own line. The `SCOPED_TRACE` in the `C.bin` loop still names the case, and for `Z.bin` the test name is enough.

No production code changes, so the tests themselves have to show that the meaning is kept. The values to watch are the literal ones: the three statuses and kept bytes in the `C.bin` table, the zeroed range for `Z.bin`, and the count of 5 attempts per handshake step. None of these expectations changes, so the whole suite should pass as it did, with one listing check more.

@@ -78,6 +78,35 @@
         const DownloadSummary summary = DownloadWorker(job);
         EXPECT_FALSE(rig.session.busy()) << "cleared on every way out";
         return summary;
+    }
+
+    // Puts the files on the card and forgets what earlier downloads left: the folder, the commands
+    // the device received and everything shown. Each case of a loop starts with it, so its checks
+    // see that case alone and its files get the plain names instead of (1) names. Hooks and queued
+    // replies stay as they are.
+    void startCase(std::vector<ScriptedFile> files) {
+        fs::remove_all(folder());
+        rig.device.commands.clear();
+        rig.shown.events.clear();
+        rig.shown.texts.clear();
+        rig.shown.progress.clear();
+        rig.shown.downloads.clear();
+        rig.device.files = std::move(files);
+    }
+
+    // Downloads the first file on the card, "<stem>.bin", and checks that it ends damaged: the
+    // status in pane 1 and in a box, and nothing under the working folder but the incomplete file,
+    // which holds exactly the kept bytes.
+    void expectDamaged(const std::string& stem, const std::string& kept,
+                       const std::string& status) {
+        const DownloadSummary summary = download({0});
+        EXPECT_EQ(summary.saved, 0);
+        EXPECT_EQ(summary.damaged, 1);
+        EXPECT_EQ(withoutProgress(rig.shown.events),
+                  (Strings{"pane1: " + status, "box49: " + status}));
+        const std::string name = "2014-03-05_102030_" + stem + "_incomplete.bin";
+        EXPECT_EQ(filesIn(dir_), (Strings{"Data", "Data/12345678", "Data/12345678/" + name}));
+        EXPECT_EQ(test::slurp(folder() / name), kept);
     }
 
     // The commands of the transfer after the index step of the first file.
@@ -135,12 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed so that each case writes the plain name; a download into a folder that already
-        // holds the file would get a (1) name instead.
-        fs::remove_all(folder());
-        // Cleared so that blockCommands() sees only this case's requests.
-        rig.device.commands.clear();
-        rig.device.files = {{"F.bin", bytes}};
+        startCase({{"F.bin", bytes}});
         rig.device.frameFault = [&](int frame, size_t) {
             return frame % 3 == 2 ? c.fault : FrameFault{};
         };
@@ -163,10 +187,7 @@
     // fresh folder, command log and download record.
     for (const int misses : {1, 2, 4}) {
         SCOPED_TRACE(misses);
-        fs::remove_all(folder());
-        rig.device.commands.clear();
-        rig.shown.downloads.clear();
-        rig.device.files = {{"M.bin", bytes}};
+        startCase({{"M.bin", bytes}});
         // count is how often the rig has seen this command; block requests number 3 up to 2 +
         // misses get "svp_ok" in place of a block.
         rig.device.mishears = [misses](const std::string& command, int count) {
@@ -196,19 +217,13 @@
     // Only the frame at offset 512 is dropped, and on every attempt, so the second of the four
     // blocks never arrives.
     rig.device.frameFault = [](int, size_t offset) { return FrameFault{.drop = offset == 512}; };
-    const DownloadSummary summary = download({0});
-    EXPECT_EQ(summary.saved, 0);
-    EXPECT_EQ(summary.damaged, 1);
-    EXPECT_EQ(withoutProgress(rig.shown.events),
-              (Strings{"pane1: Z.bin received with 1 of 4 blocks missing (written as zeros)",
-                       "box49: Z.bin received with 1 of 4 blocks missing (written as zeros)"}));
     std::string expected = bytes;
     // Bytes 512 to 1023 are zeros and every other byte is the device's, so the file keeps its
     // 2000-byte length.
     std::fill(expected.begin() + 512, expected.begin() + 1024, '\0');
     // The block after the gap continues from record ceil((512 - 72) / 36) + 1 = 14 and is
     // accepted; the length and every later offset are kept.
-    EXPECT_EQ(test::slurp(folder() / "2014-03-05_102030_Z_incomplete.bin"), expected);
+    expectDamaged("Z", expected, "Z.bin received with 1 of 4 blocks missing (written as zeros)");
     const Strings blocks = blockCommands();
     ASSERT_GE(blocks.size(), 5u);
     EXPECT_EQ(blocks[0], "3");
@@ -245,18 +260,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder());
-        rig.shown.events.clear();
-        rig.device.files = {{"C.bin", c.bytes, 17509, 21135, c.announced}};
-        const DownloadSummary summary = download({0});
-        EXPECT_EQ(summary.saved, 0);
-        EXPECT_EQ(summary.damaged, 1);
-        EXPECT_EQ(withoutProgress(rig.shown.events),
-                  (Strings{std::string("pane1: ") + c.status, std::string("box49: ") + c.status}));
-        // Nothing but the incomplete file is made under the working folder.
-        EXPECT_EQ(filesIn(dir_), (Strings{"Data", "Data/12345678",
-                                          "Data/12345678/2014-03-05_102030_C_incomplete.bin"}));
-        EXPECT_EQ(test::slurp(folder() / "2014-03-05_102030_C_incomplete.bin"), c.kept);
+        startCase({{"C.bin", c.bytes, 17509, 21135, c.announced}});
+        expectDamaged("C", c.kept, c.status);
     }
 }
 
@@ -308,16 +313,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        rig.shown.events.clear();
-        rig.shown.texts.clear();
-        rig.device.commands.clear();
-        rig.device.files = {{"A.bin", rawCastBytes(100)}, {"B.bin", rawCastBytes(100)}};
+        startCase({{"A.bin", rawCastBytes(100)}, {"B.bin", rawCastBytes(100)}});
         // Five queued wrong answers cover every attempt of that step, so the step gives up and the
         // worker moves on to B.bin.
         for (int attempt = 0; attempt < 5; ++attempt) {
             rig.device.answerOnce(c.command, c.reply);
         }
-        fs::remove_all(folder());
         EXPECT_EQ(download({0, 1}).failed, 1);
         const Strings& sent = rig.device.commands;
         const auto secondFile = std::find(sent.begin(), sent.end(), "$cmd,send,fileindex,1*ff");
